Adjustments are deductions, and a negative amount pays the employee. A declining adjustment only works as a deduction, though. When both its amount and its balance are negative, meaning money owed to the employee in instalments, the payroll run writes a zero line and pays nothing. Sizing the same adjustment directly gives the whole balance instead of one instalment. Such an adjustment should pay its amount, fixed or per cent, on each due check until what is left of the balance is used up, counting lines already waiting to be posted. Declining adjustments with any other combination of signs must keep their present results.

The sign convention here is that a positive adjustment amount lowers net pay and a negative one raises it. A fixed adjustment of -25.00 therefore works as a payment today, because AdjustmentAmount returns the amount as it stands. The declining types add a balance, and the code that handles the balance assumes that it is positive. That assumption appears in two places, and each of them gets a declining payment wrong in a different way.

The first place is AdjustmentAmount. For a declining type it returns zero on a zero balance, and otherwise it replaces a with balance when a >= balance. That comparison is a correct cap for a deduction, where the larger number is also the larger deduction. With two negative numbers it is reversed. For type DecliningDollar, amount -25.00 and balance -100.00, the test -25.00 >= -100.00 holds, so the function returns -100.00 and pays the whole balance at once. For amount -50.00 and balance -30.00 the test fails, so it returns -50.00, which is more than is owed.

The second place is the loop in TakeDue that builds the due lines. It subtracts every line already written for the adjustment from the stored balance and then sets any negative remainder to zero. For a stored balance of -100.00 with no earlier lines, the remainder is -100.00, so it becomes zero. AdjustmentAmount then sees a zero balance and returns zero. The result is a line with amount 0.00 and balance 0.00, and this adjustment adds nothing to total. This second error hides the first one during a run, so correcting only the comparison would change nothing for a payroll.

I want to treat a declining adjustment as a payment exactly when its amount and its balance are both negative. Testing the balance alone would also catch a deduction whose stored balance has somehow gone below zero. That case has a positive amount, and the run takes nothing for it now, which is the sensible outcome. Testing the amount alone would catch a negative amount on a positive balance, which currently gives the plain amount. Neither mixed case has an obvious meaning as an instalment, so both should keep their present results.

One alternative is to negate both figures, run the existing deduction logic and negate the result. It works, but the sign changes would be needed in AdjustmentAmount and again around the remainder in TakeDue, and a reader would have to follow them through both. I prefer two small helpers that take the direction as a parameter. CapAtBalance limits one instalment, and BalanceLeft works out what remains and stops it at zero. The deduction branch of each makes the comparison that exists today, so it is easy to check that deductions are unaffected.

The predicate has to look at the stored amount and not at the figure computed from it. For the percent types, amount is a rate, and PercentOf turns it into money before the cap applies. A rate of -2.5 on a gross of 1000.00 gives -25.00, and against a balance of -10.00 the cap gives -10.00. If the gross is negative, the computed figure becomes positive, but the adjustment is still a payment. With a gross of -1000.00 and a balance of -100.00, the new code returns 25.00, which takes an instalment back. This mirrors a declining deduction at 2.5 per cent, which gives -25.00 on the same gross against a balance of 100.00.

In TakeDue the direction must be decided from the stored balance, before earlier lines are counted. Those lines can exceed the balance, in which case the remainder crosses zero and its sign no longer says what kind of adjustment it is. I therefore add the earlier amounts into taken and pass the stored balance, taken and the direction to BalanceLeft. A payment's lines are negative, so subtracting them moves the balance towards zero: -100.00 less -25.00 is -75.00. If the earlier lines total -110.00, the remainder would be 10.00, and BalanceLeft returns zero.

With the new code, a due DecliningDollar adjustment of -25.00 against -100.00 on a check with pay gets a line with amount -25.00 and balance -100.00. The next due check finds -25.00 already taken, records a balance of -75.00 and pays another 25.00. Once -90.00 has been taken, the remainder is -10.00, so CapAtBalance reduces the instalment to -10.00. After that, the remainder is zero and a due line carries a zero amount, as a used-up deduction already does.

The Net update needs no new SQL. It subtracts total from Net, so a negative total raises it, and the zero test on total lets a negative figure through. If a payment and a deduction on the same check cancel exactly, total is zero and Net rightly stays as it is, while both lines are still written. I only add a comment there, because a reader now has one more reason to meet a negative total.

Posting lies outside these lines. The header says that the update lowers the balance of a declining adjustment by what was taken, and with a negative amount that moves a negative balance up towards zero, as it should. It still has to be checked that the update does not treat a negative balance as already finished. PrePaidChecks.cpp passes its amounts to TaxBaseEffect, and it probably sizes them with AdjustmentAmount, so pre-paid checks would probably pay one instalment as well. No signature changes, so existing calls compile as they are.

The tests for AdjustmentAmount should gain declining cases with both figures negative: -25.00 against -100.00 gives -25.00, -50.00 against -30.00 gives -30.00, and a zero balance gives zero. A percent case, -2.5 on 1000.00 against -10.00, should give -10.00. Alongside these I would pin down the mixed signs, since those results must not move: 50.00 against -10.00 still returns -10.00 when the function is called directly, and -25.00 against 100.00 still returns -25.00.

For CalcAdj, a test should store a declining payment, run two checks for the same employee and read the lines back. The recorded balances should be -100.00 and then -75.00, each line should carry -25.00, and Net should rise by 25.00 on each check. A further case with earlier lines beyond the balance should give a zero amount and a zero balance. The matching deduction case, with 25.00 against 100.00, is worth keeping beside it to show that both directions behave alike.

@@ -6,6 +6,8 @@
  * AdjustmentQueries holds the prepared statements so a caller can share them across many checks.
  * YearToDateReader serves PayToDate FICA figures from one forward walk when employees are asked
  * for in rising order.
+ * A declining adjustment whose amount and balance are both negative is a declining payment: it
+ * pays the employee by instalments until its balance is back at zero.
  */
 #include "engine/cycle/AdjustmentCalculation.h"
 
@@ -32,6 +34,30 @@
 Money PercentOf(Money percent, Money gross) {
     // percent is a number of per cent with four decimals: gross x percent.Raw() / 10^6.
     return gross.MulDiv(percent.Raw(), 100 * Money::Scale, Money::Round::ToCent);
+}
+
+// Whether a declining adjustment with this stored amount (or rate) and balance pays the employee.
+// Both must be negative; any other combination of signs is handled as a deduction.
+bool IsDecliningPayment(Money amount, Money balance) {
+    return amount < Money() && balance < Money();
+}
+
+// One instalment of a declining adjustment, held to its balance: a deduction takes no more than
+// the balance, a payment pays no more than it, and a zero balance gives nothing.
+Money CapAtBalance(Money instalment, Money balance, bool payment) {
+    if (balance.IsZero()) return Money();
+    // The larger payment is the lower number, so the comparison turns round.
+    const bool reached = payment ? instalment <= balance : instalment >= balance;
+    return reached ? balance : instalment;
+}
+
+// What is left of a declining adjustment's stored balance after taken, the signed sum of the
+// lines already written for it. It stops at zero: a deduction of 100.00 with 110.00 taken and a
+// payment of -100.00 with -110.00 taken both leave nothing.
+Money BalanceLeft(Money balance, Money taken, bool payment) {
+    const Money left = balance - taken;
+    const bool overdrawn = payment ? left > Money() : left < Money();
+    return overdrawn ? Money() : left;
 }
 } // namespace
 
@@ -65,17 +91,15 @@
 
 // For the percent types amount is a rate: 12.5 per cent of a 1000.00 gross gives 125.00. A
 // declining adjustment is capped at its balance, so amount 50.00 with balance 30.00 gives 30.00,
-// and a zero balance gives nothing.
+// and a zero balance gives nothing. A declining payment is capped on its own side of zero: amount
+// -25.00 with balance -100.00 gives -25.00, and amount -50.00 with balance -30.00 gives -30.00.
 Money AdjustmentAmount(int type, Money amount, Money balance, Money gross) {
     Money a = amount;
     if (type == AdjustmentType::FixedPercent || type == AdjustmentType::DecliningPercent)
         a = PercentOf(amount, gross);
-    if (AdjustmentType::IsDeclining(type)) {
-        if (balance.IsZero())
-            a = Money();
-        else if (a >= balance)
-            a = balance;
-    }
+    // The stored amount tells a payment, not a: a negative gross turns the sign of a per cent.
+    if (AdjustmentType::IsDeclining(type))
+        a = CapAtBalance(a, balance, IsDecliningPayment(amount, balance));
     return a;
 }
 
@@ -118,6 +142,7 @@
                                 "CompanyNumber = ? AND DepartmentNumber = ? AND CheckGroup = ?")),
       // Every check adjustment waiting to be posted counts: the run's earlier checks and the
       // pre-paid checks (group -1) not yet posted, which take the same balance when they are.
+      // Amounts are read with their sign, so a declining payment's lines count as negative.
       takenThisRun(connection, QStringLiteral("SELECT Amount FROM prAdjustments WHERE EmployeeNumber = ? AND "
                                               "AdjustmentNumber = ?")) {}
 
@@ -149,6 +174,7 @@
         if (!AdjustmentDue(s.frequency.toInt(), check.checkGroup, run.cycleWeek, run.biWeekly)) continue;
         const int type = s.type.toInt();
         Money balance = Money::FromStored(s.balance);
+        const Money amount = Money::FromStored(s.amount);
         if (AdjustmentType::IsDeclining(type)) {
             // The balance is shared by the employee's checks of the run and the pre-paid checks
             // waiting to be posted.
@@ -156,17 +182,18 @@
             // Subtracting every line already written for this adjustment means a second check of
             // the run sees the balance the first one left. This check's own lines are written only
             // after all its amounts are set.
+            Money taken;
             Db::Run(earlier, {check.employee, s.number});
             while (Db::Next(earlier))
-                balance -= earlier.Amount(0);
+                taken += earlier.Amount(0);
             earlier.finish();
-            // Lines already written may exceed the stored balance, so the remainder is floored at
-            // zero to keep AdjustmentAmount from returning a negative amount.
-            if (balance < Money()) balance = Money();
+            // Lines already written may exceed the stored balance, so the remainder stops at zero
+            // and never changes sides. The stored balance, not the remainder, tells a payment.
+            balance = BalanceLeft(balance, taken, IsDecliningPayment(amount, balance));
         }
         // A due declining adjustment with nothing left still gets a line, with a zero amount.
-        due.append({s.number, type, s.taxCode.toInt(),
-                    AdjustmentAmount(type, Money::FromStored(s.amount), balance, gross), balance, s.oneTime});
+        due.append({s.number, type, s.taxCode.toInt(), AdjustmentAmount(type, amount, balance, gross),
+                    balance, s.oneTime});
     }
     if (due.isEmpty()) return Money();
 
@@ -183,6 +210,7 @@
     }
     // Net is lowered on one check row only, the first by rowid for the employee and group. With
     // separate company checks, that row must also match this check's company and department.
+    // A negative total, as a declining payment can give, raises Net.
     if (!total.IsZero()) {
         if (run.separateCompanyChecks)
             Db::Run(queries.lowerNetSeparate,
